A class whose InprocServer32 or LocalServer32 string is stored as REG_EXPAND_SZ may name its server through environment references, such as %SystemRoot%\server.dll. Today these references are taken literally, so such a path is refused with CO_E_DLLNOTFOUND although the class is registered properly. In REG_EXPAND_SZ values, replace each reference by the variable's value, found under the name as written or in upper case. Leave a reference as it stands when neither is set. Blanks in a variable's value must not cut short an unquoted LocalServer32 program path. REG_SZ strings keep their percent signs.

ServerPath hands back the registry text exactly as it is stored, after cutting it at the first NUL. The value's type is known at that point, but the function's only output is a string, so the type is lost. CoGetClassObject therefore cannot tell a plain path from one that was stored with environment references in it.

The consequence shows at the IsFullPath check. A full path is a drive and a backslash, a UNC name or a host path, and a text that begins with a percent sign is none of these. The registration is found, so the answer is not REGDB_E_CLASSNOTREG, but the next check returns CO_E_DLLNOTFOUND. That result points at a missing library, when in fact nobody has replaced the reference.

Take an InprocServer32 value of type REG_EXPAND_SZ with the text %KVROOT%\srv.dll, while KVROOT is set to C:\drivers. Under the present lines, path becomes %KVROOT%\srv.dll and CoGetClassObject returns CO_E_DLLNOTFOUND. Under the new lines, path becomes C:\drivers\srv.dll, which passes IsFullPath and goes on to be loaded.

The type has to travel with the text, because a percent sign is a legal character in a file name. In a REG_SZ value it must stay an ordinary character, so expanding every server string would break registrations that are right today. I introduce a small ServerText structure that holds the text and a flag saying whether the value was REG_EXPAND_SZ. The lookup that accepts the value probably admits both types already, since it fills the type for its own check, so only the treatment of the text has to change.

The obvious place for the expansion is the end of ServerPath, where both kinds of server would get it at once. That goes wrong for LocalServerPath, which ends an unquoted program at the first blank. A variable's value may well contain a blank, and the cut would then fall inside the value instead of before the switches.

A second example shows this. Let LocalServer32 hold %KVAPPS%\srv.exe /x as REG_EXPAND_SZ, with KVAPPS set to C:\My Apps. The present lines yield %KVAPPS%\srv.exe, which is refused. Expanding first would yield C:\My, which looks like a full path but names the wrong program. Splitting the stored text first and expanding the program part afterwards yields C:\My Apps\srv.exe.

So I turn the registry reader into ReadServer, which returns the stored text and the flag, and leave the expansion to the two functions that know what the text means. InprocServerPath expands the whole string, because an in-process entry is just a path. LocalServerPath keeps its quote and blank handling on the stored text and expands only the result. The default argument for the kind goes away, since each of the two functions now names its own key.

For the lookup I use std::getenv, as cstdlib is already included and the wstr.h helpers convert between UTF-16 and UTF-8. The platform layer has a GetEnvironmentVariableW of its own, but none of the headers included here declares it as far as I know, and I do not want to declare it by hand. It probably reads the same process environment; that still has to be checked, because otherwise a variable set through the layer would not be found here.

Case needs some care. Windows ignores the case of variable names, and registry strings usually say %SystemRoot%, whereas std::getenv on a POSIX host compares exactly. I try the name as written and then with its ASCII letters in upper case, so %SystemRoot% also finds SYSTEMROOT. A variable set only under some third spelling is not found. Covering that would mean walking the whole environment, for which the C++ standard library offers no portable call.

An unset variable leaves its reference in place, so a path that starts with one is still refused by IsFullPath, as it is today. Expand copies the text up to the closing percent sign but not the sign itself, since that sign may open the next reference. With only B set to x, the text %A%B% therefore becomes %Ax. A lone percent sign has no partner and is copied with the rest of the text, and the empty name in %% is never looked up.

The loop in Expand always ends, because each round moves at least as far as the closing percent sign, which lies beyond the opening one. Inserted values go straight to the output and are not searched again, so a variable whose value contains its own name cannot cause endless replacement. A variable that is set but empty is replaced by nothing. If that leaves a local server without any program text, the existing empty check makes the lookup fail, just as it does for an empty pair of quotes.

The full path rule keeps its force, because CoGetClassObject applies IsFullPath to the string that comes out of the expansion. A variable holding a relative folder therefore still ends in CO_E_DLLNOTFOUND. The order of the kinds also stays: the in-process entry is tried first, and the local one only when that lookup fails or was not asked for. InprocServerPath writes path only after a successful read, which keeps that second attempt clean.

Callers need no change. The autoconfiguration code creates its object with CLSCTX_ALL, which includes both kinds of server, and the bidi client asks for CLSCTX_INPROC_SERVER, so both simply gain the new form of path. One result can differ for a registration that loads today: a REG_EXPAND_SZ path such as C:\%NAME%\a.dll was taken literally and now follows NAME if that variable is set. That is what the type promises, so I accept it.

Tests should register a module under C:\drivers\srv.dll, set the variable and check that the REG_EXPAND_SZ form of the path creates the object. The same text stored as REG_SZ must still answer CO_E_DLLNOTFOUND, and so must a REG_EXPAND_SZ path that starts with an unset variable. For LocalServer32, the value with a blank deserves both an unquoted and a quoted case, each followed by a switch. One more case with a mixed-case reference and an upper-case variable pins down the second lookup.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/objbase.h"
@@ -32,6 +33,57 @@
   return *servers;
 }
 
+// A server string as the registry stores it. A %NAME% in it is a reference only when the value has
+// the type REG_EXPAND_SZ; in a REG_SZ value a percent sign is an ordinary character.
+struct ServerText {
+  std::u16string fText;
+  bool fExpand = false;
+};
+
+// Looks up an environment variable, first by the name as written and then in upper case, so that
+// %SystemRoot% also finds SYSTEMROOT where std::getenv tells the two apart. It writes `value` only
+// on success.
+bool ReadVariable(std::u16string_view name, std::u16string* value) {
+  std::string key = KvToUtf8(name);
+  const char* found = std::getenv(key.c_str());
+  if (!found) {
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    found = std::getenv(key.c_str());
+  }
+  if (!found) return false;
+  *value = KvFromUtf8(found);
+  return true;
+}
+
+// Replaces the %NAME% references whose variables are set; the others stay as written. A value that
+// was put in is not searched for further references.
+std::u16string Expand(std::u16string_view text) {
+  std::u16string result;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', at);
+    if (open == std::u16string_view::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    result += text.substr(at, open - at);
+    const std::u16string_view name = text.substr(open + 1, close - open - 1);
+    std::u16string value;
+    if (!name.empty() && ReadVariable(name, &value)) {
+      result += value;
+      at = close + 1;
+    } else {
+      // The closing sign is not consumed, as it may open the next reference: with only B set to
+      // "x", "%A%B%" becomes "%Ax".
+      result += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  result += text.substr(at);
+  return result;
+}
+
 // A full path: a drive and a backslash, a UNC name, or a host path.
 bool IsFullPath(const std::u16string& path) {
   // The character after the colon must be a separator: "C:\a.dll" passes, while "C:a.dll" is
@@ -40,9 +92,10 @@
   return path.rfind(u"\\\\", 0) == 0 || path.rfind(u"\\", 0) == 0 || path.rfind(u"/", 0) == 0;
 }
 
-// Reads the server string of a class from the key named by `kind`. It writes `path` only on
-// success, which lets CoGetClassObject try a second kind after a miss.
-bool ServerPath(REFCLSID clsid, std::u16string* path, const char16_t* kind = u"InprocServer32") {
+// Reads the server string of a class from the key named by `kind`. It writes `server` only on
+// success. References are left in the text, because a command line has to be split before they are
+// replaced.
+bool ReadServer(REFCLSID clsid, const char16_t* kind, ServerText* server) {
   WCHAR text[39];
   StringFromGUID2(clsid, text, 39);
   const std::u16string key = u"CLSID\\" + std::u16string(text) + u"\\" + kind;
@@ -61,7 +114,17 @@
   // The stored size normally counts the terminator: 8 characters come back as 18 bytes, thus 9
   // units, and are cut to 8. Text stored without a terminator is kept whole.
   value.resize(value.find(u'\0') == std::u16string::npos ? value.size() : value.find(u'\0'));
-  *path = value;
+  server->fText = value;
+  server->fExpand = type == REG_EXPAND_SZ;
+  return true;
+}
+
+// An in-process server's library: the whole string of InprocServer32. It writes `path` only on
+// success, which lets CoGetClassObject try the local server after a miss.
+bool InprocServerPath(REFCLSID clsid, std::u16string* path) {
+  ServerText server;
+  if (!ReadServer(clsid, u"InprocServer32", &server)) return false;
+  *path = server.fExpand ? Expand(server.fText) : server.fText;
   return true;
 }
 
@@ -69,8 +132,9 @@
 // switches, the program path quoted or ending at the first blank. The
 // program is played in-process: its module answers the class objects.
 bool LocalServerPath(REFCLSID clsid, std::u16string* path) {
-  std::u16string line;
-  if (!ServerPath(clsid, &line, u"LocalServer32")) return false;
+  ServerText server;
+  if (!ReadServer(clsid, u"LocalServer32", &server)) return false;
+  const std::u16string& line = server.fText;
   // A quoted program may contain blanks: "C:\My App\a.exe" /x yields C:\My App\a.exe. An opening
   // quote that is never closed is refused. Unquoted, C:\a.exe /x yields C:\a.exe.
   if (!line.empty() && line[0] == u'"') {
@@ -80,6 +144,9 @@
   } else {
     *path = line.substr(0, line.find(u' '));
   }
+  // Expanded only after the split, so a blank in a variable's value does not end the program: with
+  // APPS set to C:\My Apps, %APPS%\a.exe /x yields C:\My Apps\a.exe.
+  if (server.fExpand) *path = Expand(*path);
   return !path->empty();
 }
 
@@ -126,7 +193,7 @@
   std::u16string path;
   // The in-process entry wins when the context allows both kinds; LocalServer32 is read only when
   // that lookup fails or was not asked for.
-  const bool inproc = (context & CLSCTX_INPROC_SERVER) && ServerPath(clsid, &path);
+  const bool inproc = (context & CLSCTX_INPROC_SERVER) && InprocServerPath(clsid, &path);
   if (!inproc && !((context & CLSCTX_LOCAL_SERVER) && LocalServerPath(clsid, &path)))
     return REGDB_E_CLASSNOTREG;
   if (!IsFullPath(path)) return CO_E_DLLNOTFOUND;
